The idle benchmark gives one processor-time total and one average for the whole run. An editor that does a little work all the time and one that is quiet except for a single burst can therefore report the same numbers. Please also report how the cost is spread over the idle time: the cost and the pictures shown for each stretch of about a second, plus the typical and the worst stretch as rates. Runs too short to divide should still report one stretch. The existing figures must keep their names and meaning.

Today `BenchIdle::idle` reads `threadCpuSeconds()` once before and once after a single `runEventLoop(seconds)`. It then reports the difference as `main_thread_cpu_ms` and divides it by the wall time for `main_thread_cpu_ms_per_second`. Everything that happens between these two readings is folded into one number.

That is a weakness for an idle measurement, because idle cost comes in two quite different shapes. One is steady work, such as a timer that compares revisions several times a second. The other is a burst, such as a picture rendered again for no reason. They have different causes and different fixes, but an average cannot tell them apart.

Take a run of 10 seconds as an illustration. If the main thread spends 6 ms in every second, the total is 60 ms and the rate is 6. If it spends 2 ms in nine of the seconds and 42 ms in the remaining one, the total is again 60 ms and the rate is again 6. The present lines answer the same for both runs. With a reading at each second, the first run has a median rate of 6 and a busiest rate of 6, while the second has a median of 2 and a busiest of 42.

So I want intermediate readings. The smallest useful unit is a `Reading`, which holds the wall time, the thread's CPU time and the picture count at one moment. A `Slice` is the difference between two readings. With that pair, the existing totals are simply the slice from the first reading to the last, so the old figures and the new ones come from the same arithmetic and cannot drift apart.

I take about one second as the slice length. The player looks for changed settings every 0.25 seconds by default, so a one-second slice normally holds about four of those checks. A much shorter slice would sometimes hold one check and sometimes none, and the busiest slice would then mostly reflect how the slices happen to line up with that timer. A much longer slice would average away the bursts I want to find.

The obvious way to sample is a repeating `QTimer` inside the single event loop. I prefer to run the event loop once per slice instead. `runEventLoop` already does what one slice needs, and each slice adds only one single-shot timer and one reading to the work being measured. A repeating timer would need its own slot and would still leave the last partial interval to be handled separately.

The requested length need not be a whole number of seconds, so I have to decide what to do with a remainder. Cutting fixed one-second slices from 2.5 s would leave a half-second tail, whose rate is noisier than the others. I divide the whole length evenly instead. It is rounded to 2500 ms once, the count is the nearest whole number of seconds with halves going up, which is 3, and the slice boundaries fall at 833, 1666 and 2500 ms. The slices are therefore 833, 833 and 834 ms long and still add up to 2500. Rounding each slice separately would lose a millisecond here.

This is also why `runEventLoop` should take milliseconds rather than seconds. The rounding now belongs to the length as a whole, and converting a slice back to seconds only to have it rounded again would be roundabout. The settling call before the measurement then passes 1000 instead of 1.0, which is the same delay as before.

Short runs need a lower limit. A length of 0.2 s gives 200 ms, for which the rounded count is 0, so I raise it to 1. The result is one slice with the full 200 ms, and the median and the busiest rate both equal the overall rate. A length that rounds to 0 ms also still runs one loop with a zero timeout, which is what the present call does with it. Because there is always at least one slice, the median and the maximum never work on an empty list.

There is a choice in how the slices follow each other. I could aim each one at a fixed point on the wall clock, so that a late slice is followed by a shorter one. If the main thread blocks past the next boundary, however, the following slice would last almost no time, and its rate could look enormous and wrongly win as the busiest. I give every slice its own full length instead. The whole run can then last slightly longer than requested when timers fire late, but `seconds` is already the measured elapsed time and not the argument, so the reported rates stay correct.

The readings must also be contiguous. The reading at the end of one slice is the start of the next, so no time and no CPU cost falls between slices. The small bookkeeping between loops is counted in the following slice. This is a few clock reads and a vector append, which should be negligible beside the figures in milliseconds. Within each reading the wall clock is read just before the CPU clock, in the same order at both ends of a slice, so the offset between the two clocks largely cancels.

For the result I add an array with one object per slice, holding its wall seconds, its CPU milliseconds and its picture count. The picture count matters there, because a burst beside a non-zero count points to needless rendering, while a burst with zero pictures points elsewhere. Next to the array I add the median and the busiest rate, so that somebody comparing two runs does not have to compute them. I choose the median over the mean because the mean is what the existing rate already gives, and a single burst moves it.

`bench/main.cpp` passes the item count, the length and a result object, so the signature stays as it is. The four existing measured keys keep their names, their units and their formulas, including the answer of 0 when no time has elapsed. Anything that looks them up by name gets what it gets now, and a consumer that iterates over the whole object will meet three more keys. The comment at the top of the implementation describes a single event loop and has to be brought up to date.

A test should pin down relations rather than absolute costs, which depend on the machine. A run of 2.5 s should give three slices, and one of 0.2 s should give one. The slices' seconds, CPU milliseconds and picture counts should add up to the totals, within floating-point tolerance for the first two. The busiest rate should not be below the median or the overall rate. For a run with a single slice, all three rates should agree.

@@ -1,9 +1,11 @@
 /*
  * Measures main-thread CPU time while the editor sits idle. A synthetic project is registered with
  * the shared builder from a small generated picture. The shared player's UI is then refreshed and
- * left to settle for a second. After that, pictureShown signals are counted and thread CPU time is
- * read across an event loop of the requested length. OVRIN_NO_AUDIO is set before the player is
- * first obtained in this call, and the shared player is released before returning.
+ * left to settle for a second. After that, the event loop runs for the requested length in slices
+ * of about a second, and the thread CPU time and the count of pictureShown signals are read at
+ * every slice boundary, so that a steady cost can be told from a single burst. OVRIN_NO_AUDIO is
+ * set before the player is first obtained in this call, and the shared player is released before
+ * returning.
  */
 #include "BenchIdle.h"
 
@@ -22,14 +24,21 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QImage>
+#include <QJsonArray>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <vector>
 
 namespace {
+
+// The length a slice of the measured time comes close to. It normally holds about four of the
+// player's looks for changed settings, so slices can be compared with each other.
+constexpr qint64 kSliceMs = 1000;
 
 // Reads CPU time of the calling thread only, not wall time, so it counts just the work the event
 // loop does on the main thread.
@@ -38,6 +47,30 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// The state of the measurement at one moment.
+struct Reading
+{
+    double wallSeconds = 0.0;
+    double cpuSeconds = 0.0;
+    int updates = 0;
+};
+
+// What happened between two readings.
+struct Slice
+{
+    double seconds = 0.0;
+    double cpuMs = 0.0;
+    int updates = 0;
+
+    double cpuMsPerSecond() const { return seconds > 0 ? cpuMs / seconds : 0.0; }
+};
+
+Slice sliceBetween(const Reading &from, const Reading &to)
+{
+    return Slice{to.wallSeconds - from.wallSeconds, (to.cpuSeconds - from.cpuSeconds) * 1000.0,
+                 to.updates - from.updates};
 }
 
 CMTime atSeconds(double seconds)
@@ -92,13 +125,61 @@
     return true;
 }
 
-void runEventLoop(double seconds)
+void runEventLoop(int milliseconds)
 {
     QEventLoop loop;
-    // The length is rounded to milliseconds, so 2.5 s gives 2500. The timer is tied to the loop
-    // and ends it.
-    QTimer::singleShot(int(std::lround(seconds * 1000)), &loop, &QEventLoop::quit);
+    // The timer is tied to the loop and ends it.
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Runs the event loop for the given length, one slice after the other, and reads at the start and
+// after every slice. There is always at least one slice.
+std::vector<Reading> readIdle(double seconds, const int &updates)
+{
+    // The length is rounded to milliseconds once and then divided evenly: 2.5 s gives 2500, in
+    // slices of 833, 833 and 834.
+    const qint64 totalMs = std::llround(seconds * 1000);
+    const qint64 count = std::max<qint64>(1, (totalMs + kSliceMs / 2) / kSliceMs);
+    QElapsedTimer wall;
+    const auto read = [&wall, &updates] {
+        return Reading{double(wall.nsecsElapsed()) / 1e9, threadCpuSeconds(), updates};
+    };
+    std::vector<Reading> readings;
+    wall.start();
+    readings.push_back(read());
+    for (qint64 i = 0; i < count; ++i) {
+        // A slice that ends late does not shorten the next one: the rate of a very short slice
+        // would say nothing.
+        runEventLoop(int(totalMs * (i + 1) / count - totalMs * i / count));
+        readings.push_back(read());
+    }
+    return readings;
+}
+
+// The middle value, or the mean of the two middle ones; values must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// Adds the slices in order of time, and the median and the highest of their rates.
+void insertSlices(const std::vector<Reading> &readings, QJsonObject *result)
+{
+    QJsonArray slices;
+    std::vector<double> rates;
+    for (size_t i = 1; i < readings.size(); ++i) {
+        const Slice slice = sliceBetween(readings[i - 1], readings[i]);
+        rates.push_back(slice.cpuMsPerSecond());
+        slices.append(QJsonObject{{QStringLiteral("seconds"), slice.seconds},
+                                  {QStringLiteral("main_thread_cpu_ms"), slice.cpuMs},
+                                  {QStringLiteral("picture_updates"), slice.updates}});
+    }
+    result->insert(QStringLiteral("median_slice_cpu_ms_per_second"), median(rates));
+    result->insert(QStringLiteral("busiest_slice_cpu_ms_per_second"), *std::max_element(rates.begin(), rates.end()));
+    result->insert(QStringLiteral("slices"), slices);
 }
 
 } // namespace
@@ -129,26 +210,24 @@
     QMAVVideoPlayer &player = QMAVVideoPlayer::sharedInstance();
     player.refreshUI();
     // Let the first picture and the queued post settle before measuring.
-    runEventLoop(1.0);
+    runEventLoop(1000);
     int updates = 0;
     QObject counter;
     // The counter ties the connection to this call, so the shared player's later signals never
     // touch updates.
     QObject::connect(&player, &QMAVVideoPlayer::pictureShown, &counter, [&updates] { ++updates; });
 
-    QElapsedTimer wall;
-    wall.start();
-    const double cpuBefore = threadCpuSeconds();
-    runEventLoop(seconds);
-    const double cpu = threadCpuSeconds() - cpuBefore;
-    const double elapsed = double(wall.nsecsElapsed()) / 1e9;
+    const std::vector<Reading> readings = readIdle(seconds, updates);
+    // The totals span the first reading to the last, so the slices add up to them.
+    const Slice whole = sliceBetween(readings.front(), readings.back());
 
     // The count is read from the shared builder, not taken from the items argument.
     result->insert(QStringLiteral("items"), int(QMAVBuilder::sharedInstance().assets().size()));
-    result->insert(QStringLiteral("seconds"), elapsed);
-    result->insert(QStringLiteral("main_thread_cpu_ms"), cpu * 1000.0);
-    result->insert(QStringLiteral("main_thread_cpu_ms_per_second"), elapsed > 0 ? cpu * 1000.0 / elapsed : 0.0);
-    result->insert(QStringLiteral("picture_updates"), updates);
+    result->insert(QStringLiteral("seconds"), whole.seconds);
+    result->insert(QStringLiteral("main_thread_cpu_ms"), whole.cpuMs);
+    result->insert(QStringLiteral("main_thread_cpu_ms_per_second"), whole.cpuMsPerSecond());
+    result->insert(QStringLiteral("picture_updates"), whole.updates);
+    insertSlices(readings, result);
     QMAVVideoPlayer::releaseSharedInstance();
     return true;
 }
